Several screen tests of the presentation change program-wide state for their own needs: the answer to the track chooser, the folder of the maker library, and a timer that dismisses the altitude smoothing editor. Each test puts this back by hand in a later statement. In the test of the unsaved GPX import, a failed assertion skips that statement, so the chooser's answer stays in force for whatever runs next. The code that dismisses the editor is also written out twice. These settings should end reliably with the part of the test that needs them, and the tests should check exactly what they check today.

The test of the unsaved import installs a track chooser hook, starts a timer that looks for the smoothing editor, asserts that the main window is exposed, triggers HRMImport1, stops the timer and finally calls SetTrackChooserHook(nullptr). The hook is global to the program. The call that clears it is an ordinary statement that is reached only if everything before it lets the function continue.

ASSERT_TRUE does not guarantee that. When it fails, it returns from the test body at once. The assertion on Exposed(&form) || screen::WaitExposed(&form) stands between installing the hook and clearing it, so a failure there leaves the hook installed. A later test in the same process that opens the chooser would then be answered silently by FlatButton1Click instead of getting the modal window, and one failure could distort the result of another test.

A concrete case makes this clear. Suppose the main window never becomes exposed, so that both Exposed and WaitExposed give false. Under the present lines the test returns at the assertion, leaveSmoothing is destroyed as a local QTimer and therefore stops, but the hook is still set. With scoped objects the same return runs their destructors, so the timer stops and the hook is null again before the next test starts.

The ordinary case must not change. When the window is exposed, the import is triggered with the hook and the timer both active, the timer stops first and the hook is cleared second, and then the test asserts Options.RecordingLoaded. If I declare the chooser object before the editor object inside a block, reverse destruction gives the same order at the closing brace, still ahead of that assertion.

The second weakness is duplication. The lambda that finds a shown TFASmooth, walks its QPushButton children and clicks the one labelled "Abbruch" appears in this test and again in the SetUp of StageRideOnScreenTest, each time with its own start(100) and stop(). The nested if, for and if take some reading, and a change to how the editor is dismissed would have to be made in both copies.

I therefore want one small class for each of these conditions, whose constructor establishes it and whose destructor ends it. SmoothingEditorLeaver owns the timer, CheckedTracksImport owns the chooser hook, and MakerLibraryPictures owns the maker library folder. The names say what the user or the program does during that time, which is what the tests want to express, and the mechanism is described once at the top.

A lighter alternative would be to move the assertion in front of SetTrackChooserHook. That closes the one gap, but it relies on nobody later putting another assertion between the two calls, and it leaves the duplicated timer code alone. Clearing the hook in the TearDown of PresentationOnScreenTest would also work, but it would make every test of that fixture responsible for something that only one of them installs. Tying the lifetime to a block puts start and end in the same place.

A single generic guard that takes a restoring function is another option. I decide against it, because each test would still have to spell out the hook and the folder calls, and the pairs could still be mismatched. Three specific classes keep each pair together. Both classes that restore global state get deleted copy operations, because a copy would restore it a second time and too early. SmoothingEditorLeaver needs no such declarations, since its QTimer member already cannot be copied.

In StageRideOnScreenTest the hook has to live longer than one block. Today SetUp installs it before the session is created and TearDown clears it after session_->Finish(). A member object covers that period: it is constructed with the fixture and destroyed after TearDown. This fixture does not have the leak of the other test, because GoogleTest also calls TearDown after a fatal failure in SetUp. The gain here is that the two halves no longer have to be kept in step by hand.

The position of that member matters. If it is declared after session_, it is destroyed before session_, so the hook is cleared after Finish and before the ProgramSession object goes away, just as it is now. Installing it slightly earlier, at fixture construction, should make no difference, because no session exists yet that could open a chooser. The comment about the GPX file's track list moves to the member, since that is where a reader now looks for it.

The editor timer in the same SetUp covers only session_->Activate(). I keep it that narrow with a block around the call. Start() still runs before the timer exists, and the assignments to Options still come after it has stopped. For a button whose text is "&Abbruch", the ampersand is removed, the comparison with "Abbruch" succeeds and UserClick is called, under both the present lines and the shared class. For a button with any other label nothing happens in either version. The interval of 100 milliseconds stays as well.

The title page test sets the maker library folder near its beginning and resets it to an empty QString after WholeBannerRow has examined the shot. Nothing between those two statements returns from the test body, so this pair is not broken today, but it is the same hand-kept arrangement, and an assertion placed a few lines earlier would break it. With a local object the folder stays set until the end of the test body, a little longer than now. The remaining lines only check results that are already collected, and the reset still happens before TearDown.

That longer lifetime is the only shift in timing in that test. WholeBannerRow needs the pictures when it loads the banner, so the object must not end before that call, and a block around the steps alone would have been wrong. Leaving the object at function level is the simplest arrangement that satisfies this, and it allows the explicit reset between the banner search and the assertion on steps.Done() to go.

No header has to change, since the classes use only functions and types this test unit already calls. I do not see a need for a new test case either: the conditions under which the hook used to leak are a failing assertion, and a test that fails on purpose has no place in this suite. What has to be confirmed is that the existing tests still pass unaltered, in particular that the import still loads a recording and that the stage rides still begin without a chooser or smoothing editor waiting for an answer. Every expectation in them keeps its value and its message.

@@ -48,6 +48,49 @@
 
 using screen::SamplePlaylist;
 
+// While one of these lives, the user leaves the altitude smoothing editor,
+// which a GPS import may offer, by "Abbruch" as soon as it is shown.
+class SmoothingEditorLeaver {
+ public:
+  SmoothingEditorLeaver() {
+    QObject::connect(&look_, &QTimer::timeout, [] { LeaveShownEditor(); });
+    look_.start(100);
+  }
+
+ private:
+  static void LeaveShownEditor() {
+    auto* editor = ShownWindow<TFASmooth>();
+    if (!editor) return;
+    for (QPushButton* button : editor->findChildren<QPushButton*>())
+      if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Abbruch")) UserClick(button);
+  }
+
+  QTimer look_;
+};
+
+// While one of these lives, the user answers the track chooser with
+// "&Importieren", taking the tracks it checked beforehand. Afterwards the
+// chooser is the modal window again.
+class CheckedTracksImport {
+ public:
+  CheckedTracksImport() {
+    SetTrackChooserHook([](TFormGPSRo& chooser) { chooser.FlatButton1Click(); });
+  }
+  ~CheckedTracksImport() { SetTrackChooserHook(nullptr); }
+  CheckedTracksImport(const CheckedTracksImport&) = delete;
+  CheckedTracksImport& operator=(const CheckedTracksImport&) = delete;
+};
+
+// While one of these lives, the program takes its pictures from the maker
+// libraries in the build folder.
+class MakerLibraryPictures {
+ public:
+  MakerLibraryPictures() { SetMakerLibraryFolder(TestMakerLibraryDir()); }
+  ~MakerLibraryPictures() { SetMakerLibraryFolder(QString()); }
+  MakerLibraryPictures(const MakerLibraryPictures&) = delete;
+  MakerLibraryPictures& operator=(const MakerLibraryPictures&) = delete;
+};
+
 class PresentationOnScreenTest : public screen::ScreenTest {
  protected:
   void SetUp() override {
@@ -123,19 +166,13 @@
   dialogs_.files.clear();
   dialogs_.files.enqueue(TestCorpusDir() + QStringLiteral("/gpx/bike-tour-gpsies.gpx"));
   dialogs_.files.enqueue(SamplePlaylist());
-  SetTrackChooserHook([](TFormGPSRo& chooser) { chooser.FlatButton1Click(); });
-  // A GPS import may offer the altitude smoothing editor: the user leaves it.
-  QTimer leaveSmoothing;
-  QObject::connect(&leaveSmoothing, &QTimer::timeout, [] {
-    if (auto* editor = ShownWindow<TFASmooth>())
-      for (QPushButton* button : editor->findChildren<QPushButton*>())
-        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Abbruch")) UserClick(button);
-  });
-  leaveSmoothing.start(100);
-  ASSERT_TRUE(Exposed(&form) || screen::WaitExposed(&form));
-  form.Command(QStringLiteral("HRMImport1"))->trigger();
-  leaveSmoothing.stop();
-  SetTrackChooserHook(nullptr);
+  {
+    // The user's answers to the windows of this one import.
+    const CheckedTracksImport tracks;
+    const SmoothingEditorLeaver smoothing;
+    ASSERT_TRUE(Exposed(&form) || screen::WaitExposed(&form));
+    form.Command(QStringLiteral("HRMImport1"))->trigger();
+  }
   ASSERT_TRUE(Options.RecordingLoaded);
   const QString name = Options.ProfileFileName;
   const QString title = form.windowTitle();
@@ -289,7 +326,7 @@
 TEST_F(PresentationOnScreenTest, TheTitlePageShowsTheBannerWholeAndTheRideMovesOnTheStage) {
   TFormTrailvex& form = session_->Form();
   // The program's pictures, the logo and the banner among them.
-  SetMakerLibraryFolder(TestMakerLibraryDir());
+  const MakerLibraryPictures pictures;
   Options.FrameRate = -18;
   Options.GpsOptions |= 0x02;  // no track window over the stage
   Options.SnapshotMode = 0;    // no snapshot preview over it either
@@ -309,7 +346,6 @@
   WatchTheRideAndEscape(steps, ride, form);
   steps.Run();
   const int bannerRow = WholeBannerRow(titlePage);
-  SetMakerLibraryFolder(QString());
   ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
   ASSERT_FALSE(titlePage.isNull());
   EXPECT_GE(bannerRow, 0) << "the banner is cut on the title page";
@@ -328,21 +364,14 @@
   void SetUp() override {
     screen::ScreenTest::SetUp();
     ASSERT_TRUE(home_.isValid());
-    // A GPX file's track list: the user imports its one track.
-    SetTrackChooserHook([](TFormGPSRo& chooser) { chooser.FlatButton1Click(); });
     session_.emplace(QStringList{TestSourceDir() + QStringLiteral("/samples/") + QLatin1String(GetParam().file)},
                      false);
     ASSERT_TRUE(session_->Start());
-    // A GPS import offers the altitude smoothing editor: the user leaves it.
-    QTimer leaveSmoothing;
-    QObject::connect(&leaveSmoothing, &QTimer::timeout, [] {
-      if (auto* editor = ShownWindow<TFASmooth>())
-        for (QPushButton* button : editor->findChildren<QPushButton*>())
-          if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Abbruch")) UserClick(button);
-    });
-    leaveSmoothing.start(100);
-    session_->Activate();
-    leaveSmoothing.stop();
+    {
+      // The activation imports the file: a GPS import offers the editor.
+      const SmoothingEditorLeaver smoothing;
+      session_->Activate();
+    }
     Options.SoundsEnabled = false;
     Options.GpsOptions |= 0x02;  // no track window over the stage
     Options.SnapshotMode = 0;
@@ -350,12 +379,14 @@
   }
   void TearDown() override {
     if (session_) session_->Finish();
-    SetTrackChooserHook(nullptr);
   }
 
   TemporaryHome home_;
   FakeDialogService dialogs_;
   std::optional<ProgramSession> session_;
+  // A GPX file's track list: the user imports its one track. Declared last,
+  // so that the chooser is itself again before the session goes.
+  CheckedTracksImport tracks_;
 };
 
 TEST_P(StageRideOnScreenTest, TheStageShowsTheRiderMoving) {
